The path resolution in `CBookFiles` spells out the same things several times. Handing back a served file, with its name and the optional path to open, is written out in four places. The check whether a wxString path lies in one of the roots is a hand-written walk in two places, each in a different shape. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. Please state each of these once. Which requests are served, and what callers receive for them, must stay exactly as today.

Resolving a request ends in one of four successes: an address the viewer chose, a single file served as itself, a file under a root, or a file whose name on disk is in the legacy code page. Each success does the same three things: it assigns `file`, it writes `*diskPath` if the caller passed a pointer, and it returns true. Only the two values differ, yet the whole sequence is spelled out every time, so the conditions that really distinguish the branches are buried in nested blocks.

The roots have a similar problem. The requested path `normal` is tested with a flag, `inRoot`, which is accumulated over all of `m_roots` and then negated. The canonical path is tested with a loop that returns from its middle and falls through to false. Both ask the same question, whether `IsInside` holds for at least one root, but the different shapes make that hard to notice.

I want two small functions next to `IsInside` in the unnamed namespace. `IsInsideAny` takes a path and the list of roots, and answers with `std::any_of` over `IsInside`. `ReportFound` takes the name and the bytes of the path to open, fills in the two outputs and returns true, so that a branch can end in a single return statement. Neither needs access to members, because `m_roots` can be passed in, so the class declaration stays as it is.

I considered folding the three searches over addresses, single files and roots into one general search, but their conditions are really different. An address match compares text only, a single file must also be a regular file by its `symlink_status`, and a root match is checked on the canonical path. One search with options for all that would be harder to read than three short branches. The duplication is in how they finish, so that is the part to share.

The legacy code page branch must not use `IsInsideAny`. There `real` is a `std::string` of raw bytes, and it is compared with `root.utf8_string()` by `rfind` at position 0. Turning those bytes into a wxString just to share the check could fail or alter the name, since they need not be UTF-8. That loop and its comparison therefore stay, and only its ending goes through `ReportFound`. The branch also reports `normal` as the name while giving `real` as the path to open, which is why `ReportFound` takes the two values separately instead of deriving one from the other.

Take a root stored as "/book/" and a request that normalizes to "/book/Page.htm", where the canonical file is "/book/page.htm". Today `inRoot` becomes true, the later loop finds "/book/" as a prefix of the canonical path, `file` becomes "/book/page.htm" and `*diskPath` gets the same text in UTF-8. With the new functions `IsInsideAny` is true for both paths, and `ReportFound` assigns the same two values and returns true.

For "/other/page.htm" with that single root, and no address or single file matching, `inRoot` stays false today and the function returns false before touching either output. `IsInsideAny` is false as well, so the same early return is taken. An empty list of roots also gives false in both forms, because `std::any_of` over an empty range is false. The path "/book" still counts as inside, since `IsInside` accepts a path that equals the root once a slash is appended. It still has to pass the regular file check before anything is reported.

There is one small difference in the work done. The UTF-8 bytes are now built before `ReportFound` is called, even when `diskPath` is null, whereas today the conversion is skipped in that case. It happens at most once per successful call and has no effect a caller can observe. Passing a wxString and converting inside would avoid it, but the legacy branch has only bytes to give, so a `std::string` parameter is the one type that suits all four endings.

The callers use the function in both ways: the scheme and the movie font check pass a pointer for the disk path, while the fuzz target asks only for the name. The null check therefore has to survive, and it now sits in one place. No signature changes, and `<algorithm>` is probably already included, since the file most likely searches its font list with it; that is worth confirming when building.

Existing tests for the resolver should pass untouched, which is the main evidence that a refactoring like this needs. If I wanted to pin the behaviour down further, I would check each kind of success with and without a disk path pointer, and check that a refused request leaves both outputs as they were. The legacy case deserves particular attention, because it is the one where the reported name keeps the wording of the request while the path to open holds different bytes.

@@ -31,6 +31,21 @@
 bool IsInside(const wxString& path, const wxString& root)
 {
     return path.StartsWith(root) || path + wxS("/") == root;
+}
+
+bool IsInsideAny(const wxString& path, const std::vector<wxString>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&path](const wxString& root) { return IsInside(path, root); });
+}
+
+// Hands out a file that is served: its name and, when asked for, the path
+// to open as bytes. Always true, for the caller to return.
+bool ReportFound(const wxString& name, const std::string& bytes, wxString& file, std::string* diskPath)
+{
+    file = name;
+    if (diskPath)
+        *diskPath = bytes;
+    return true;
 }
 
 } // namespace
@@ -81,27 +96,16 @@
     // never looked for outside the book.
     const wxString normal = CFileLookup::FromFsPath(CFileLookup::ToFsPath(path).lexically_normal());
     for (const auto& [address, single] : m_filesAt) {
-        if (normal == address) {
-            file = address;
-            if (diskPath)
-                *diskPath = single.utf8_string();
-            return true;
-        }
+        if (normal == address)
+            return ReportFound(address, single.utf8_string(), file, diskPath);
     }
     for (const wxString& single : m_files) {
         std::error_code error;
         // Served only as itself: a link put in its place leads nowhere.
-        if (normal == single && fs::is_regular_file(fs::symlink_status(CFileLookup::ToFsPath(single), error))) {
-            file = single;
-            if (diskPath)
-                *diskPath = single.utf8_string();
-            return true;
-        }
+        if (normal == single && fs::is_regular_file(fs::symlink_status(CFileLookup::ToFsPath(single), error)))
+            return ReportFound(single, single.utf8_string(), file, diskPath);
     }
-    bool inRoot = false;
-    for (const wxString& root : m_roots)
-        inRoot = inRoot || IsInside(normal, root);
-    if (!inRoot)
+    if (!IsInsideAny(normal, m_roots))
         return false;
 
     wxString found;
@@ -113,15 +117,9 @@
     std::error_code error;
     if (!fs::is_regular_file(CFileLookup::ToFsPath(canonical), error))
         return false;
-    for (const wxString& root : m_roots) {
-        if (IsInside(canonical, root)) {
-            file = canonical;
-            if (diskPath)
-                *diskPath = canonical.utf8_string();
-            return true;
-        }
-    }
-    return false;
+    if (!IsInsideAny(canonical, m_roots))
+        return false;
+    return ReportFound(canonical, canonical.utf8_string(), file, diskPath);
 }
 
 // Books unpacked from old archives keep their names in the legacy code page;
@@ -138,12 +136,8 @@
     if (error || !fs::is_regular_file(fs::path(real), error))
         return false;
     for (const wxString& root : m_roots) {
-        if (real.rfind(root.utf8_string(), 0) == 0) {
-            file = normal;
-            if (diskPath)
-                *diskPath = real;
-            return true;
-        }
+        if (real.rfind(root.utf8_string(), 0) == 0)
+            return ReportFound(normal, real, file, diskPath);
     }
     return false;
 }
